In the table of gateway and priority messages, each row names a record for its size and label, and separately names the function that describes the bytes. Nothing ties the two together. All the describing functions have the same signature, so a row can pair one record with the description of another and still compile, and the tool then shows nonsense for a valid message. Make such a mismatch within a row impossible to build, for requests and replies alike, including the command without a request record. Names, sizes and JSON documents must stay exactly as they are.

Each row of `kMessages` says twice which record a message carries. `TESSEL_RECORD(TNetGatewayReq)` supplies the name and the size, and two lines further down `&DescribePlace` supplies the function, which repeats the type in `ReadRecord<TNetGatewayReq>(bytes)`. Whoever writes a row has to know which function belongs to which record, and has to look inside the function to be sure.

The compiler cannot help, because the type is lost at the function's boundary. `DescribeGatewaySet`, `DescribePlace`, `DescribeGateway` and `DescribePriorities` all take `std::span<const u8>` and return `ordered_json`. Any of them fits either function column of any row, so swapping two of them is a valid program.

Such a mistake would also be quiet at run time, because `ReadRecord` fills missing bytes with 0 and ignores surplus ones. Suppose the `gateway_del` row kept `TESSEL_RECORD(TNetGatewayReq)` but pointed at `&DescribeGatewaySet`. A request for family 2 on `eth0` starts with the two bytes of the family, whereas `TNetGatewaySetReq` starts with the device name. On a little-endian device, "interface" would then be a single control character with the value 2, "gateway" would be null, and the row would still claim 22 bytes of `TNetGatewayReq`. The rows are paired correctly today, so I am closing off a mistake here and not repairing a wrong document.

The remedy is to let the record's type choose the description. I turn the four functions into overloads of one name, `Describe`, each taking its record by const reference. A small template, `DescribeAs<Record>`, keeps the signature that the table needs: it reads a `Record` from the bytes and passes it to the overload for that type. A record that has no overload does not compile, because the records do not convert into one another.

The template alone is not enough, since a row could still combine `TESSEL_RECORD(TNetGatewayReq)` with `&DescribeAs<TNetGatewaySetReq>`. The record therefore has to be written once per row. `TESSEL_RECORD` is already a macro because it turns the type into a string, and a template cannot do that. The row also needs the order name, size, name, size, function, function, so a macro for one record could not put its function in the right column. Hence `TESSEL_DESCRIBED(request, reply)`, which takes both records and produces all six values in that order.

I considered keeping the present functions and adding a `static_assert` beside each row. That would state the record a third time, and a new row could simply omit the check. Changing `Message` so that it holds a typed pair would be cleaner in principle, but other tables of messages probably fill the same structure, and this problem can be solved without touching them.

The status reply needs separate treatment. Three rows use `DescribeStatus`, which is shared code and takes raw bytes. I do not want a second copy of its single "result" key here, so `DescribeAs<TNetStatusReply>` is an explicit specialization that forwards to it. If the shared description ever changes, these rows follow.

`priority_get` is the other exception. It sends no request record, so its row spells out `"(none)"`, `0` and `&DescribeNothing` by hand, and its reply has the same double naming as the other rows. A second macro, `TESSEL_DESCRIBED_REPLY`, covers that case. It keeps the three values for an absent request together and derives the reply's function from the reply's record, so this row gets the same guarantee.

Order matters for the template. The records are global types, so argument-dependent lookup searches the global namespace and not the unnamed namespace where the overloads live. `DescribeAs` can therefore choose only among overloads declared above it. I place it after `Describe(const TNetPrioParamList&)`, directly before the table, and say so in a comment, because someone who later adds an overload below it would get a puzzling error. The specialization also comes before the table, ahead of its first use.

The records are packed, which makes references to their fields delicate. The overloads take const references, and the local variables that they replace were const as well, so values such as `reply.nResult` and `list.dwNum` reach the JSON constructors with the same constness as before. Passing a whole record by reference is safe, because a packed structure has no alignment requirement of its own.

The documents stay the same. For a `gateway_del` request with family 2, `eth0` and table 0, `DescribePlace` gives "interface" as "eth0", "family" as "inet" and "table" as null; the overload for `TNetGatewayReq` has the same return expression and gives the same. For a priority list with `dwNum` 2, `eth0` with 5 in the first slot and `eth1` with 10 in the fourth, both forms give "entries" 2 and "priorities" with "eth0=5" and "eth1=10". The loop still visits each slot of `atPrio`, so the gap between the two entries does no harm. Record names do not change either: the argument passes through `TESSEL_DESCRIBED` into `TESSEL_RECORD` and is stringized there, which yields "TNetGatewayReq" and not the parameter's name.

This does not prove that a row names the record that the daemon really expects. If someone writes `TNetGatewayReq` for `gateway_set`, the row is consistent in itself and still wrong. No check inside this table can know that, since the command codes carry no type. What disappears is the disagreement between the label, the size and the description. Both macros are undefined right after the table, so they cannot be picked up elsewhere, and the introductory comment has to change because reading the bytes is now the job of `DescribeAs`.

The main guarantee is checked by the compiler, so a run-time test should pin down what must not move. For each of the five messages it should compare the request and reply names and sizes, including "(none)" and 0 for `priority_get`, and one complete document per record. A `gateway_set` payload that ends before `dwTable` is worth including, because "table" must then still be null. So is a gateway reply with `TESSEL_RESULT_LEARNT`, where "learnt" must be true, next to one with result 0, where it must be false.

@@ -1,8 +1,9 @@
 /*
  * Describes the gateway and priority messages: each row of the table ties a command to its request
  * and reply records, to the functions that turn those records into JSON, and to the ip commands
- * that mirror it per family. The Describe functions read the record out of the raw bytes and turn
- * empty names, zero addresses and table 0 into null, so every document keeps the same keys.
+ * that mirror it per family. A row names each record once: DescribeAs reads that record out of the
+ * raw bytes, and the Describe overload for its type turns empty names, zero addresses and table 0
+ * into null, so every document keeps the same keys.
  * GatewayMessages hands the whole table out as a span over static storage.
  */
 #include <fmt/format.h>
@@ -31,8 +32,7 @@
 
 // An empty device name and a zero gateway both become null, because HostText returns "" for an
 // all-zero address.
-ordered_json DescribeGatewaySet(std::span<const u8> bytes) {
-    const auto request = ReadRecord<TNetGatewaySetReq>(bytes);
+ordered_json Describe(const TNetGatewaySetReq& request) {
     return {{"interface", NullIfEmpty(TextOf(request.achDevName))},
             {"gateway", NullIfEmpty(HostText(request.tGateway))},
             {"family", FamilyName(request.tGateway.wSinFamily)},
@@ -40,8 +40,7 @@
 }
 
 // Requests that are a family and a place.
-ordered_json DescribePlace(std::span<const u8> bytes) {
-    const auto request = ReadRecord<TNetGatewayReq>(bytes);
+ordered_json Describe(const TNetGatewayReq& request) {
     return {{"interface", NullIfEmpty(TextOf(request.achDevName))},
             {"family", FamilyName(request.wSinFamily)},
             {"table", NullIfMain(request.dwTable)}};
@@ -49,8 +48,7 @@
 
 // "learnt" is true only when the result code equals TESSEL_RESULT_LEARNT; any other code, success
 // included, gives false.
-ordered_json DescribeGateway(std::span<const u8> bytes) {
-    const auto reply = ReadRecord<TNetGatewayGetReply>(bytes);
+ordered_json Describe(const TNetGatewayGetReply& reply) {
     return {{"result", reply.nResult},
             {"gateway", NullIfEmpty(HostText(reply.tGateway))},
             {"learnt", reply.nResult == TESSEL_RESULT_LEARNT}};
@@ -63,11 +61,10 @@
 }
 
 // The reply's entries keep their places, so that `dwNum` does not tell where the last one stands.
-ordered_json DescribePriorities(std::span<const u8> bytes) {
+ordered_json Describe(const TNetPrioParamList& list) {
+    ordered_json priorities = ordered_json::array();
     // Walks every slot of atPrio rather than the first dwNum, since filled slots need not come
     // first.
-    const auto list = ReadRecord<TNetPrioParamList>(bytes);
-    ordered_json priorities = ordered_json::array();
     for (const TNetPrioParam& entry : list.atPrio) {
         // Slots with an empty device name are unused and skipped.
         const std::string name = TextOf(entry.achDevName);
@@ -79,50 +76,61 @@
     return {{"entries", list.dwNum}, {"priorities", priorities}};
 }
 
+// Reads a Record out of the raw bytes, where missing ones count as 0, and describes it. The records
+// are global types, so argument-dependent lookup does not search this namespace: the template has
+// to stand below every Describe that it may pick.
+template <typename Record>
+ordered_json DescribeAs(std::span<const u8> bytes) {
+    return Describe(ReadRecord<Record>(bytes));
+}
+
+// A plain status is left to the description that record_text.h has for it.
+template <>
+ordered_json DescribeAs<TNetStatusReply>(std::span<const u8> bytes) {
+    return DescribeStatus(bytes);
+}
+
+// The records of a row, in the order that Message wants: name and size of the request and of the
+// reply, then the functions that describe them. Each function follows from the record's type, so
+// that a row cannot show one record by the description of another.
+#define TESSEL_DESCRIBED(request, reply) \
+    TESSEL_RECORD(request), TESSEL_RECORD(reply), &DescribeAs<request>, &DescribeAs<reply>
+
+// The same for a command that sends no request record.
+#define TESSEL_DESCRIBED_REPLY(reply) \
+    "(none)", 0, TESSEL_RECORD(reply), &DescribeNothing, &DescribeAs<reply>
+
 // PRIORITY: the interface's, and 0 without an interface or where no priorities were set.
 constexpr Message kMessages[] = {
     {TESSEL_CMD_GATEWAY_SET,
      "gateway_set",
-     TESSEL_RECORD(TNetGatewaySetReq),
-     TESSEL_RECORD(TNetStatusReply),
-     &DescribeGatewaySet,
-     &DescribeStatus,
+     TESSEL_DESCRIBED(TNetGatewaySetReq, TNetStatusReply),
      {{{"inet", "ip route add default via {gateway}[ dev {interface}] metric PRIORITY[ table {table}]"},
        {"inet6", "ip -6 route replace default via {gateway} dev {interface}", "table"},
        {"inet6", "ip -6 route add default via {gateway}[ dev {interface}] table {table}"}}}},
     {TESSEL_CMD_GATEWAY_DEL,
      "gateway_del",
-     TESSEL_RECORD(TNetGatewayReq),
-     TESSEL_RECORD(TNetStatusReply),
-     &DescribePlace,
-     &DescribeStatus,
+     TESSEL_DESCRIBED(TNetGatewayReq, TNetStatusReply),
      {{{"inet", "ip -4 route del default[ dev {interface}][ table {table}]"},
        {"inet6", "ip -6 route del default dev {interface}[ table {table}]"},
        {"inet6", "ip -6 route flush default[ table {table}]", "interface"}}}},
     {TESSEL_CMD_GATEWAY_GET,
      "gateway_get",
-     TESSEL_RECORD(TNetGatewayReq),
-     TESSEL_RECORD(TNetGatewayGetReply),
-     &DescribePlace,
-     &DescribeGateway,
+     TESSEL_DESCRIBED(TNetGatewayReq, TNetGatewayGetReply),
      {{{"inet", "ip -4 route show[ dev {interface}] default[ table {table}]"},
        {"inet6", "ip -6 route show[ dev {interface}] default[ table {table}]"}}}},
     {TESSEL_CMD_PRIORITY_SET,
      "priority_set",
-     TESSEL_RECORD(TNetPrioParamList),
-     TESSEL_RECORD(TNetStatusReply),
-     &DescribePriorities,
-     &DescribeStatus,
+     TESSEL_DESCRIBED(TNetPrioParamList, TNetStatusReply),
      {}},
     {TESSEL_CMD_PRIORITY_GET,
      "priority_get",
-     "(none)",
-     0,
-     TESSEL_RECORD(TNetPrioParamList),
-     &DescribeNothing,
-     &DescribePriorities,
+     TESSEL_DESCRIBED_REPLY(TNetPrioParamList),
      {}},
 };
+
+#undef TESSEL_DESCRIBED_REPLY
+#undef TESSEL_DESCRIBED
 
 }  // namespace
 
